A key script is a list of items separated by blanks, but push_script accepts a quoted string that runs straight into the next item, as in "ab"Enter, and presses keys the author probably did not mean. It also accepts a zero byte inside a quoted string, which is no character code. Such scripts should be refused, with nothing queued, so that a mistyped test fails at its script.

split_script skips blanks between items, but it does not require one after a quoted string. Once the closing quote is found, the only check is that the string was closed, and the next pass of the loop starts a new item wherever the index stands. So "ab"Enter is read as the string ab followed by the key Enter, and push_script returns true after queueing three keys. The opposite order, Enter"ab", is one bare run that parse_key_name probably does not know, so the same slip is already refused on that side.

The silent acceptance matters most when the quotes themselves are wrong. An author who doubles a quote instead of writing a backslash, as in "say ""hi""", gets three adjacent strings: say with a trailing blank, hi, and an empty one. The script types say hi, and the quotes disappear without any sign. In "x"QUIT the missing blank even turns what follows into the end of the program. With the new check, the byte after the closing quote must be a blank or the end of the script. Both examples then give nullopt, and push_script returns false.

The zero byte is a different fault with the same effect. push_script takes a string_view, so a quoted string can hold such a byte, and char_key turns it into a Key with code 0 and scan 0. Code 0 is how an extended key is marked, so the program under test receives an extended key that no keyboard has. I refuse it where the characters become keys, because that is where the range 1..255 matters, and because the escaped and the plain form of the byte have both become the same item character by then. The items are collected in parsed first, so returning false from the middle of a string leaves the queue as it was.

I considered keeping adjacent strings legal and joining them, or treating a doubled quote as an escaped one. Either would add a second notation to a format that already has \" for this purpose, and "ab"Enter would still need a rule of its own. Refusing follows the documented format. The test for a blank is now needed in three places, so I give it one small helper, is_blank, that accepts the same four bytes as the two existing conditions. This keeps the separator after a quote and the separator after a bare name from drifting apart.

Callers notice one difference: push_script returns false for these scripts, and the constructor that takes a script, which asserts validity, aborts on them. The scripts I know of put blanks between their items, but the ones built from variables still have to be checked. Tests should pin down that "ab"Enter, "a""b" and a quoted zero byte return false and leave keys_left unchanged, even when valid items come first. They should also show that a quoted string followed by a newline, a tab or the end of the script still works, and that the empty string "" still adds no keys.

@@ -15,14 +15,18 @@
 
 namespace {
 
+// The bytes that separate the items of a script.
+bool is_blank(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
 // Splits a script into items: runs of non-blanks, or a quoted string with
-// \" and \\ inside.
+// \" and \\ inside. Gives nullopt when a quoted string is not closed, or when
+// its closing quote is followed by anything but a blank or the script's end.
 std::optional<std::vector<std::string>> split_script(std::string_view script) {
     std::vector<std::string> items;
     std::size_t i = 0;
     while (i < script.size()) {
         char c = script[i];
-        if (c == ' ' || c == '\n' || c == '\t' || c == '\r') {
+        if (is_blank(c)) {
             ++i;
             continue;
         }
@@ -48,9 +52,12 @@
             }
             if (!closed)
                 return std::nullopt;
+            // Text right behind the closing quote means a missing blank, or an inner quote without
+            // its backslash. Read as a new item, it would press keys that the author did not mean.
+            if (i < script.size() && !is_blank(script[i]))
+                return std::nullopt;
         } else {
-            while (i < script.size() && script[i] != ' ' && script[i] != '\n' && script[i] != '\t' &&
-                   script[i] != '\r')
+            while (i < script.size() && !is_blank(script[i]))
                 item += script[i++];
         }
         items.push_back(std::move(item));
@@ -77,8 +84,13 @@
         // Items are never empty: a quoted one has its mark, a bare one at least one non-blank. An
         // empty quoted string is just the mark and adds no keys.
         if (item[0] == '"') {
-            for (std::size_t i = 1; i < item.size(); ++i)
+            for (std::size_t i = 1; i < item.size(); ++i) {
+                // Character codes start at 1: a zero byte would come out as an extended key with
+                // scan code 0, which no keyboard sends.
+                if (item[i] == '\0')
+                    return false;
                 parsed.emplace_back(char_key(static_cast<std::uint8_t>(item[i])));
+            }
         } else if (item == "BREAK") {
             parsed.emplace_back(BreakItem{});
         } else if (item == "QUIT") {
